The statistics tests compare long random lists and walked records with an expected result in only a few fields. For the random list that means the runs and the spins since each number last came. A mistake in the balance peaks, the dozens, the columns, the hottest and coldest numbers or the chi-square figures could pass on every list too long to work out by hand. Please have the random lists, the recorded walks and the lists with numbers outside the wheel checked on every statistic, including random lists just below and at 180 spins, and keep the existing checks at least as strict.

The random-list test draws 5000 numbers and recounts a few things itself: the longest runs, the current run and the current side of the three pairs, and for each number the spins since it last came. It calculates nothing else. The counts per side, the balance, the dozens, the columns, the hottest and coldest lists, the chi-square sum and the p-value come back from `FromNumbers` and are never looked at there.

The same thinness shows in two other places. The test of walked records compares `FromRecord` with `FromNumbers` on `spins`, on the per-number counts and waits, and on `evenOdd.longest`, so the other two pairs and the balance are ignored. The test of numbers outside the wheel looks at `spins`, `chiSquare` and the wait of 12 for a list, and at `spins` and the count of 5 for a record.

Those gaps matter because the long lists are where mistakes hide. A balance peak that reports the last spin to reach the maximum instead of the first needs a list that returns to its peak, and a wrong tie-break among cold numbers needs many numbers with close counts. A hand-worked list of a few spins can show some of this, but a random list of thousands shows far more combinations at no extra cost.

The cause is that each test writes its own partial comparison. The direct answer is one function that compares two `Statistics` field by field, and one that builds the expected `Statistics` from a list in the plainest way. I call them `ExpectSame` and `Recount`. With them, a test that wants a full comparison needs one line, and a test cannot quietly cover less than its neighbour.

I considered extending the `check` lambda in the random test with more recounting. That would fix one test and leave the other two as they are, because the lambda lives inside the test body and handles one pair at a time. I also considered an `operator==` on `Statistics`, but that belongs to the production header, and a failure would only say that two large structures differ. Separate expectations name the field, and for numbers they name the number.

`Recount` must not repeat the clever parts of whatever it checks. It gathers the balance after each spin in a vector and takes `std::max_element` and `std::min_element`, which both return the first of equal values, and that matches the header's rule of the spin that first reached the peak. Counts come from `std::count` over the whole list, and waits from `std::find` over the reversed list. This is slow in principle, but 36 passes over 5000 numbers are nothing for a test.

For the hottest and coldest numbers I sort small arrays of three integers, which compare lexicographically. The hot key is the negated count, the wait and the number, and only numbers that came get one. The cold key is the count, the negated wait and the number. Numbers that never came all have count 0 and wait -1, so among them the smaller number wins, as the header documents. The first five of each order are taken, fewer for the hot list when fewer numbers came.

The recount is itself code that can be wrong, so it needs an anchor. The hand-worked test already holds its results against values written out by hand, and comparing the same `Statistics` with `Recount(c.numbers)` there ties the recount to those values. If the recount misreads a rule that one of those lists exercises, that test fails as well as the random one, which shows where to look.

The record `"5 12 7"` shows the difference. Its balance goes -1, 0, -1, so the high is 0 at spin 2 and the low is -1 at spin 1; the dozens are 3, 0, 0 and the columns 1, 1, 1. Under the present lines a `FromRecord` that returned zeros for the dozens would still pass, because only spins, counts, waits and the even/odd longest runs are compared. With `ExpectSame` the dozens expectation fails.

The list `0, 5, 37, 12, -1, 7, 255` is a sharper example. Three numbers are valid, and the balance peaks on 12, which is the second spin but the fourth entry. An implementation that reported the entry's position would give `balanceHighAt` as 4, and the present checks would accept it as long as the wait of 12 and the chi-square were right. Comparing with the statistics of `5, 12, 7` expects 2, and the record variant gets the same comparison. The literal `spins` of 3, the exact equality of `chiSquare` and the count of 5 stay, because they are stricter or more direct than the shared comparison.

Length is the other edge. The header gives no p-value below 180 spins, so a random list of 179 and one of 180 sit on the two sides of that limit, and the recount fills `pValue` only from 180 on. Lists of 36 and 1 spins leave numbers that never came, so the wait of -1 and a short hot list come into play. The empty list makes `Recount` return early, which also avoids dividing by an expected count of zero. The list of 5000 is drawn first, so seed 7 still gives the same 5000 numbers as today.

Floating-point values need some care. The chi-square sum may be accumulated in another order or form than in my loop, so `ExpectSame` allows 1e-9, which is far above rounding at these sizes and far below any real difference in counts. For the p-value it first asserts that both sides have one or both lack one, and only then compares the values, so a missing value fails cleanly instead of being dereferenced. The expected p-value comes from `ChiSquareUpperTail` with 35 degrees of freedom; this pins that the p-value belongs to the sum, not that the tail function is right.

`ExpectPair` takes its expected side as the local `Pair`, while `Recount` produces `roulette::PairStats`. A small overload that forwards to the existing function keeps one set of messages for the counts, sides and runs. Calls that pass a `Pair` still resolve to the first version, since a `Pair` does not convert to `PairStats`. I also include `<algorithm>` and `<array>` directly, because the tests use `std::max`, `std::find` and `std::array` and the new code leans on them more.

The name and comment of the random test speak of runs and waits of a single list, which would no longer be true, so both change to say that random lists match a recount. Nothing in the production code changes. All expectations follow from the rules documented in the statistics header, so I expect the suite to pass as the program stands. That still has to be confirmed by running it, above all for the balance positions with skipped numbers, which the present lines do not pin.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,91 @@
     EXPECT_EQ(got.currentSide, want.side) << what << " current side";
     EXPECT_EQ(got.currentRun, want.run) << what << " current run";
     EXPECT_EQ(got.longest, want.longest) << what << " longest runs";
+}
+
+void ExpectPair(const roulette::PairStats& got, const roulette::PairStats& want,
+                const char* what) {
+    ExpectPair(got, Pair{want.count, want.currentSide, want.currentRun, want.longest}, what);
+}
+
+// Every statistic of `got` against the same one of `want`.
+void ExpectSame(const Statistics& got, const Statistics& want) {
+    EXPECT_EQ(got.spins, want.spins);
+    ExpectPair(got.evenOdd, want.evenOdd, "even/odd");
+    ExpectPair(got.redBlack, want.redBlack, "red/black");
+    ExpectPair(got.lowHigh, want.lowHigh, "1-18/19-36");
+    EXPECT_EQ(got.balanceHigh, want.balanceHigh);
+    EXPECT_EQ(got.balanceHighAt, want.balanceHighAt);
+    EXPECT_EQ(got.balanceLow, want.balanceLow);
+    EXPECT_EQ(got.balanceLowAt, want.balanceLowAt);
+    EXPECT_EQ(got.dozens, want.dozens);
+    EXPECT_EQ(got.columns, want.columns);
+    for (int n = 1; n <= 36; ++n) {
+        EXPECT_EQ(got.numbers[n].count, want.numbers[n].count) << "count of " << n;
+        EXPECT_EQ(got.numbers[n].sinceLast, want.numbers[n].sinceLast) << "spins since " << n;
+    }
+    EXPECT_EQ(got.hottest, want.hottest);
+    EXPECT_EQ(got.coldest, want.coldest);
+    EXPECT_NEAR(got.chiSquare, want.chiSquare, 1e-9);
+    ASSERT_EQ(got.pValue.has_value(), want.pValue.has_value());
+    if (want.pValue) EXPECT_NEAR(*got.pValue, *want.pValue, 1e-9);
+}
+
+template <typename SideOf>
+roulette::PairStats RecountPair(const std::vector<int>& numbers, SideOf sideOf) {
+    roulette::PairStats pair;
+    for (const int n : numbers) {
+        const int side = sideOf(n);
+        pair.currentRun = side == pair.currentSide ? pair.currentRun + 1 : 1;
+        pair.currentSide = side;
+        ++pair.count[side];
+        pair.longest[side] = std::max(pair.longest[side], pair.currentRun);
+    }
+    return pair;
+}
+
+// The statistics of `numbers` (each 1 to 36) counted the plain way, to check against.
+Statistics Recount(const std::vector<int>& numbers) {
+    Statistics s;
+    if (numbers.empty()) return s;
+    s.spins = static_cast<int>(numbers.size());
+    s.evenOdd = RecountPair(numbers, [](int n) { return n % 2; });
+    s.redBlack = RecountPair(numbers, [](int n) { return roulette::IsRed(n) ? 0 : 1; });
+    s.lowHigh = RecountPair(numbers, [](int n) { return n <= 18 ? 0 : 1; });
+    std::vector<int> balances;
+    int balance = 0;
+    for (const int n : numbers) {
+        balance += n % 2 ? -1 : 1;
+        balances.push_back(balance);
+        ++s.dozens[(n - 1) / 12];
+        ++s.columns[(n - 1) % 3];
+    }
+    // Both give the first of equal balances.
+    const auto high = std::max_element(balances.begin(), balances.end());
+    const auto low = std::min_element(balances.begin(), balances.end());
+    s.balanceHigh = *high;
+    s.balanceHighAt = static_cast<int>(high - balances.begin()) + 1;
+    s.balanceLow = *low;
+    s.balanceLowAt = static_cast<int>(low - balances.begin()) + 1;
+    const double expected = s.spins / 36.0;
+    std::vector<std::array<int, 3>> hot, cold;  // sort keys, the number last
+    for (int n = 1; n <= 36; ++n) {
+        const int count = static_cast<int>(std::count(numbers.begin(), numbers.end(), n));
+        const auto last = std::find(numbers.rbegin(), numbers.rend(), n);
+        const int since = count > 0 ? static_cast<int>(last - numbers.rbegin()) : -1;
+        s.numbers[n] = {count, since};
+        s.chiSquare += (count - expected) * (count - expected) / expected;
+        if (count > 0) hot.push_back({-count, since, n});
+        cold.push_back({count, -since, n});
+    }
+    std::sort(hot.begin(), hot.end());
+    std::sort(cold.begin(), cold.end());
+    for (size_t i = 0; i < 5; ++i) {
+        if (i < hot.size()) s.hottest.push_back(hot[i][2]);
+        s.coldest.push_back(cold[i][2]);
+    }
+    if (s.spins >= 180) s.pValue = roulette::ChiSquareUpperTail(s.chiSquare, 35);
+    return s;
 }
 
 // Worked by hand. The pairs: side 0 even / red / 1-18, side 1 odd / black / 19-36.
@@ -110,6 +197,8 @@
         }
         EXPECT_EQ(s.hottest, c.hottest);
         EXPECT_EQ(s.coldest, c.coldest);
+        // Ties the recount, which the random lists rest on, to the values worked by hand.
+        ExpectSame(s, Recount(c.numbers));
         EXPECT_FALSE(s.pValue.has_value()) << "too little data for the test";
         EXPECT_EQ(roulette::VerdictOf(s), roulette::Verdict::TooLittleData);
     }
@@ -159,34 +248,17 @@
     EXPECT_NEAR(s.chiSquare, 35.0 / 37.0, 1e-12);
 }
 
-// The runs and waits of a long random list against a plain recount.
-TEST(Statistics, RunsAndWaitsOfARandomListMatchARecount) {
+// Every statistic of random lists against a plain recount: a long list, the two sides of
+// the 180 spins the p-value needs, and short lists in which many numbers never came.
+TEST(Statistics, RandomListsMatchARecount) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> number(1, 36);
-    std::vector<int> numbers(5000);
-    for (int& n : numbers)
-        n = number(rng);
-    const Statistics s = roulette::FromNumbers(numbers);
-    auto check = [&](const roulette::PairStats& got, auto sideOf, const char* what) {
-        std::array<int, 2> longest{};
-        int run = 0;
-        for (size_t i = 0; i < numbers.size(); ++i) {
-            run = (i > 0 && sideOf(numbers[i]) == sideOf(numbers[i - 1])) ? run + 1 : 1;
-            longest[sideOf(numbers[i])] = std::max(longest[sideOf(numbers[i])], run);
-        }
-        EXPECT_EQ(got.longest, longest) << what;
-        EXPECT_EQ(got.currentRun, run) << what;
-        EXPECT_EQ(got.currentSide, sideOf(numbers.back())) << what;
-    };
-    check(
-        s.evenOdd, [](int n) { return n % 2; }, "even/odd");
-    check(
-        s.redBlack, [](int n) { return roulette::IsRed(n) ? 0 : 1; }, "red/black");
-    check(
-        s.lowHigh, [](int n) { return n <= 18 ? 0 : 1; }, "1-18/19-36");
-    for (int n = 1; n <= 36; ++n) {
-        const auto last = std::find(numbers.rbegin(), numbers.rend(), n);
-        EXPECT_EQ(s.numbers[n].sinceLast, last - numbers.rbegin()) << n;
+    for (const int spins : {5000, 180, 179, 36, 1, 0}) {
+        SCOPED_TRACE(spins);
+        std::vector<int> numbers(spins);
+        for (int& n : numbers)
+            n = number(rng);
+        ExpectSame(roulette::FromNumbers(numbers), Recount(numbers));
     }
 }
 
@@ -211,12 +283,7 @@
         EXPECT_EQ(std::vector<int>(record.begin(), record.end()), c.numbers);
         const Statistics got = roulette::FromRecord(record);
         const Statistics want = roulette::FromNumbers(c.numbers);
-        EXPECT_EQ(got.spins, want.spins);
-        for (int n = 1; n <= 36; ++n) {
-            EXPECT_EQ(got.numbers[n].count, want.numbers[n].count) << n;
-            EXPECT_EQ(got.numbers[n].sinceLast, want.numbers[n].sinceLast) << n;
-        }
-        EXPECT_EQ(got.evenOdd.longest, want.evenOdd.longest);
+        ExpectSame(got, want);
     }
 }
 
@@ -228,11 +295,12 @@
         const Statistics s = roulette::FromNumbers(numbers);
         EXPECT_EQ(s.spins, 3);
         EXPECT_EQ(s.chiSquare, plain.chiSquare);
-        EXPECT_EQ(s.numbers[12].sinceLast, plain.numbers[12].sinceLast);
+        ExpectSame(s, plain);
     }
     const Statistics r = roulette::FromRecord(roulette::SpinRecord{0, 5, 37, 12, 200, 7});
     EXPECT_EQ(r.spins, 3);
     EXPECT_EQ(r.numbers[5].count, 1);
+    ExpectSame(r, plain);
 }
 
 // The upper tail against a chi-square table (critical values to three decimals).
